The tests check the conversion mark and the file lookup separately, so nothing shows that a marked menu file name ends up at the right path. A name that holds a comma of its own and also carries a mark is not covered either. Please cover both, on disk 1 and on disk 2, so that a mark slipping into a path is noticed.

The conversion-mark table has `README.TXT,0`, where a mark follows a plain name, and `A,B.TXT`, where a comma belongs to the name and no mark follows. The two situations never meet in one row. That leaves room for a wrong rule: code that looks at the first comma and asks whether exactly one character follows it satisfies the neighbouring rows, including `,1` and `X`. Given `A,B.TXT,1`, however, it finds seven characters after the first comma and leaves the mark in the name. The rule is about the last comma position, so a row with both commas is what separates the right reading from the wrong one.

The second gap is between the two functions. In the setup script a menu item's file name may carry the mark, so the name that `LocateScriptFile` needs is the one `TakeConversionMark` returns. The lookup case just above the follow-up program tests passes a clean `README.TXT`. Each function can therefore be right on its own examples while their combination stays unchecked. I want a test that feeds the `name` of the first result into the second function and compares whole paths, because a path with a leftover `,1` is the visible symptom of a mistake here.

For the table I add `A,B.TXT` with the mark 1 and with the mark 0. Both expect the name `A,B.TXT`, and they differ in whether conversion is asked for. For the combination I prefer a separate test to more lookup cases, since those cases describe the directory rule and should not depend on the mark. A small table with one loop fits the way this code already states its rules, and each check streams the given name, so a failure says which entry it concerns.

Take `DOCS\README.TXT,1` with the installer in `A:\SETUP` and the target `C:\APP`. Today no expectation ties this input to a path. With the new test, conversion must be true, disk 1 must give `A:\SETUP\README.TXT` and disk 2 must give `C:\APP\DOCS\README.TXT`. The mark 0 and the missing mark must lead to the same two paths, with conversion false. `DOCS\A,B.TXT,1` must give `A:\SETUP\A,B.TXT` and `C:\APP\DOCS\A,B.TXT`, which shows that the inner comma survives both steps.

Disk 1 and disk 2 are the useful pair, because the lookup changes from the installer's directory to the target directory exactly at disk 2. I leave out inputs such as a doubled comma at the end, since the stated rule does not discuss them and a test should not settle them by accident. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -27,6 +27,9 @@
         {"README.TXT,0", "README.TXT", false},
         {"README.TXT", "README.TXT", false},
         {"A,B.TXT", "A,B.TXT", false},
+        // A comma of the name and a mark together: only the last comma belongs to the mark.
+        {"A,B.TXT,1", "A,B.TXT", true},
+        {"A,B.TXT,0", "A,B.TXT", false},
         {",1", "", true},
         {"X", "X", false},
     };
@@ -47,6 +50,29 @@
     EXPECT_EQ(ui::LocateScriptFile("DOCS\\README.TXT", 2, "A:", "C:\\APP"),
               "C:\\APP\\DOCS\\README.TXT");
     EXPECT_EQ(ui::LocateScriptFile("README.TXT", 3, "A:", "C:\\"), "C:\\README.TXT");
+}
+
+// A menu item's file name goes through both rules in turn: the mark is taken off, then the bare
+// name is located. The mark, whatever it asks for, leaves no trace in the path, while a comma
+// that belongs to the name stays in it.
+TEST(ScriptFiles, MarkedNameIsLocatedWithoutItsMark) {
+    struct Case {
+        const char* given;
+        bool convert;
+        const char* onDiskOne;
+        const char* onDiskTwo;
+    } cases[] = {
+        {"DOCS\\README.TXT,1", true, "A:\\SETUP\\README.TXT", "C:\\APP\\DOCS\\README.TXT"},
+        {"DOCS\\README.TXT,0", false, "A:\\SETUP\\README.TXT", "C:\\APP\\DOCS\\README.TXT"},
+        {"DOCS\\README.TXT", false, "A:\\SETUP\\README.TXT", "C:\\APP\\DOCS\\README.TXT"},
+        {"DOCS\\A,B.TXT,1", true, "A:\\SETUP\\A,B.TXT", "C:\\APP\\DOCS\\A,B.TXT"},
+    };
+    for (const Case& c : cases) {
+        const MarkedFileName m = ui::TakeConversionMark(c.given);
+        EXPECT_EQ(m.convert, c.convert) << c.given;
+        EXPECT_EQ(ui::LocateScriptFile(m.name, 1, "A:\\SETUP", "C:\\APP"), c.onDiskOne) << c.given;
+        EXPECT_EQ(ui::LocateScriptFile(m.name, 2, "A:\\SETUP", "C:\\APP"), c.onDiskTwo) << c.given;
+    }
 }
 
 // Only the program's file name is kept. It goes in the installer's folder on disk 1 and in the
